The operation table fixture is harder to follow than its job requires. SetUp and TearDown both spell out the same client reset. expectSent tests whether body keys are expected in two different forms, and it parses the sent body in two different ways. runCases stores a completion's report in an optional inside an optional, which needs a comment to decode. Please simplify these parts so that each rule is stated once and the code reads without a key. Every check, its attached message and the order of the steps must stay as they are, because the endpoint tests depend on them.

The fixture is correct today, so this is purely about how it reads. There are three awkward spots: the client reset in SetUp and TearDown, the body section of expectSent, and the outcome variable in runCases. I want each to say what it means directly, without altering which requests pass or fail.

SetUp calls NetworkService::setBaseURLOverride with the back end's URL and then CacheService::shared().clearUser(). TearDown makes the same two calls in the same order, with std::nullopt as the URL. This is one operation with one varying argument, so I put it in a small file-local function, resetClient, which takes an std::optional<std::string>. Both the string from baseURL() and std::nullopt convert to that parameter type. The call in each method stays exactly where the pair is now. That matters most in TearDown, where the override has to go before backend_.reset() and the cache has to be cleared before home_.reset(), as the comment there says.

In expectSent, the trouble comes from one early return that covers three expectations at once. It leaves only if bodyKeys, absentBodyKeys and bodyJson are all unset. Past that point the code still does not know whether any keys are expected, so it has to ask again, in negated form, before it may assert that the body is an object. The body is also parsed by nlohmann::json::parse with exceptions off for the whole-body comparison, and again by sent.json() for the key checks, even when no keys are expected.

I separate the two concerns. The whole-body comparison moves to a function, expectWholeBody, which is called only when bodyJson is given. After it, expectSent returns if both key lists are empty. From there on at least one key is expected, so the object assertion needs no guard of its own, and the key loops follow as before. I keep those loops in expectSent and do not move them out too: once the guard is gone they are short and read well in place, and moving them would only add another signature.

Inside expectWholeBody I use sent.json() for the actual side. RecordedRequest::json gives a discarded value for a body that is not JSON, which is what the parse call with exceptions disabled also gives, so a malformed body still fails the comparison instead of throwing. The expected side keeps the throwing parse, because a malformed expectation is a mistake in the test row. The special case for an empty expected text stays, since an empty string is not valid JSON and has to be compared as raw text.

Take a row whose bodyJson is the empty string and which names no keys, with an empty body sent. Under the present lines the first return is not taken, because bodyJson holds a value. The empty-body check passes, the body is then parsed into a discarded value that nobody uses, and the key guard is false. Under the new lines the same empty-body check passes, and expectSent returns at the key test without parsing anything.

Now take a row with absentBodyKeys holding "token" and a sent body of [1,2]. Today the second key guard is true, and ASSERT_TRUE(body.is_object()) fails with the message that the body is not a JSON object. The new lines pass the single key test and reach the same assertion with the same message. This case is worth protecting: contains() is false for every key of an array, so without the assertion the absent-key check would pass for nothing. A row that gives both bodyJson and keys still gets both checks, with the whole-body one first.

In runCases, the nested optional encodes two facts: whether the completion ran, and what failure text it gave. Its type says neither. A small struct, CaseOutcome, with a reported flag and an optional failure names them. A success becomes reported set to true with failure empty, and a timeout leaves reported false, so waitUntil returns false and the loop continues with the next row as it does now. The value stays behind a shared_ptr, because a completion that arrives after the timeout must still write to live memory, and I keep that part of the comment.

I considered using an empty string for success in place of the struct, but then a failure reported with empty text would count as a pass. The present form tells those two apart, and the struct does as well.

None of this touches the interface of OperationTable, so the endpoint tests that call runCases need no change. The only visible difference is in GoogleTest's own output when a check fails, where the quoted expression and line number follow the new code. The existing endpoint tables should keep passing as they are. If someone wants to pin the fixture itself down, the two rows above are the useful ones, together with a completion that reports a failure with empty text.

@@ -16,19 +16,43 @@
 
 namespace testsupport {
 
+namespace {
+
+// Points the client at `baseURL` (nullopt: its default) and leaves no session stored.
+void resetClient(std::optional<std::string> baseURL) {
+    NetworkService::setBaseURLOverride(std::move(baseURL));
+    CacheService::shared().clearUser();
+}
+
+// What the completion of one case has told so far.
+struct CaseOutcome {
+    bool reported = false;
+    // Empty when the result was right.
+    std::optional<std::string> failure;
+};
+
+void expectWholeBody(const RecordedRequest& sent, const std::string& expectedJson) {
+    // An empty string is not valid JSON, so an expected empty body is compared as raw text.
+    if (expectedJson.empty()) {
+        EXPECT_TRUE(sent.body.empty()) << "body: " << sent.body;
+        return;
+    }
+    EXPECT_EQ(sent.json(), nlohmann::json::parse(expectedJson)) << "body: " << sent.body;
+}
+
+} // namespace
+
 void OperationTable::SetUp() {
     ManualClockTest::SetUp();
     home_ = std::make_unique<TempHome>();
     backend_ = std::make_unique<MockBackend>();
-    NetworkService::setBaseURLOverride(backend_->baseURL());
-    CacheService::shared().clearUser();
+    resetClient(backend_->baseURL());
 }
 
 // Runs in reverse of SetUp: the URL override goes before the back end it points to, and the cache
 // is cleared while the temporary home still exists.
 void OperationTable::TearDown() {
-    NetworkService::setBaseURLOverride(std::nullopt);
-    CacheService::shared().clearUser();
+    resetClient(std::nullopt);
     backend_.reset();
     home_.reset();
     ManualClockTest::TearDown();
@@ -55,22 +79,13 @@
     EXPECT_EQ(sent.path, expected.path);
     EXPECT_EQ(sent.query, expected.query) << "query items of " << sent.target;
 
-    if (expected.bodyKeys.empty() && expected.absentBodyKeys.empty() && !expected.bodyJson) return;
-    if (expected.bodyJson) {
-        // An empty string is not valid JSON, so an expected empty body is compared as raw text.
-        if (expected.bodyJson->empty()) {
-            EXPECT_TRUE(sent.body.empty()) << "body: " << sent.body;
-        } else {
-            EXPECT_EQ(nlohmann::json::parse(sent.body, nullptr, false), nlohmann::json::parse(*expected.bodyJson))
-                << "body: " << sent.body;
-        }
-    }
+    if (expected.bodyJson) expectWholeBody(sent, *expected.bodyJson);
+    if (expected.bodyKeys.empty() && expected.absentBodyKeys.empty()) return;
+
     const nlohmann::json body = sent.json();
-    if (!expected.bodyKeys.empty() || !expected.absentBodyKeys.empty()) {
-        // Stops here for a non-object body, where contains() is false for every key and the
-        // absent-key checks would pass for nothing.
-        ASSERT_TRUE(body.is_object()) << "body is not a JSON object: " << sent.body;
-    }
+    // Stops here for a non-object body, where contains() is false for every key and the
+    // absent-key checks would pass for nothing.
+    ASSERT_TRUE(body.is_object()) << "body is not a JSON object: " << sent.body;
     for (const std::string& key : expected.bodyKeys)
         EXPECT_TRUE(body.contains(key)) << "body lacks \"" << key << "\": " << sent.body;
     for (const std::string& key : expected.absentBodyKeys)
@@ -82,15 +97,13 @@
         SCOPED_TRACE(row.name);
         backend_->clearRequests();
         backend_->on(row.sent.method, row.sent.path, row.reply);
-        // The outer optional tells whether the completion ran, the inner one holds its failure
-        // text. Success therefore is an engaged outer with an empty inner. It is shared so that a
-        // completion arriving after the timeout still writes to live memory.
-        auto outcome = std::make_shared<std::optional<std::optional<std::string>>>();
-        row.start([outcome](std::optional<std::string> failure) { *outcome = std::move(failure); });
+        // Shared so that a completion arriving after the timeout still writes to live memory.
+        auto outcome = std::make_shared<CaseOutcome>();
+        row.start([outcome](std::optional<std::string> failure) { *outcome = {true, std::move(failure)}; });
         // waitUntil has already recorded the timeout as a failure, so the remaining rows still
         // run.
-        if (!waitUntil([outcome] { return outcome->has_value(); })) continue;
-        EXPECT_FALSE(outcome->value().has_value()) << outcome->value().value_or("");
+        if (!waitUntil([outcome] { return outcome->reported; })) continue;
+        EXPECT_FALSE(outcome->failure.has_value()) << outcome->failure.value_or("");
         expectSent(row.sent);
     }
 }
